When a command-line test finds that a command changed files it should have left alone, or that an image does not match the disc folder, the failure does not say which file is wrong. It should name the files that are missing, changed or added.

The tests should also cover the whole project directory when a command stops to ask about an existing image or list, a name too long for Joliet, several matching folders or characters that would be lost. It must stay as it was until the flag answers the question. Otherwise a stray file goes unnoticed.

Several tests here decide whether a command left a directory alone by taking `contentsOf` before the run and comparing it with `contentsOf` afterwards. The check itself is sound: a file that appears, disappears or gets other bytes makes the two `QMap` values unequal. What it lacks is a useful failure, because `QCOMPARE` receives two maps from path to bytes and, as far as I know, QtTest has no readable form for a `QMap`. The developer learns that something differs, but not what.

The image test has the same weakness in a worse place. It compares `relativeContentsOf(extracted)` with `relativeContentsOf(project.folder)`, so the disagreement may lie in any file of the disc. Whether one file was left off the image or one was written with wrong bytes makes a large difference to where I look next. The present line reports both in the same way.

The second need concerns commands that stop with a question. The tests for wrong command lines and for bad input already compare the whole project directory. The tests for the questions probably look at single files, such as the project file or the old image. A temporary file left beside them, or a build begun too early, could then pass unnoticed, so I want the wide comparison there too.

I solve the first need with one free function, `differences`, which takes two maps and returns a `QString`. It walks `before` and notes each key that `after` lacks as missing and each key whose bytes differ as changed. It then walks `after` and notes each key unknown to `before` as added. The result is empty exactly when the maps hold the same keys with the same bytes, so comparing it with `QString()` is as strict as comparing the maps.

Returning a string rather than a `QStringList` is deliberate. `QCOMPARE` prints a `QString` directly, so each call stays a single line and needs no local variable for a message. QtTest probably shortens a very long string, but the first few paths are enough to start from. A list would probably report its size first, which is less helpful than a name.

Taking two maps, rather than a map and a folder, lets the same function serve both uses. The before-and-after checks pass two results of `contentsOf` for one directory. The image check passes two results of `relativeContentsOf` for different directories, where full paths could never match. There I pass the disc folder first and the extracted tree second, so that "missing" means missing from the image.

Suppose `before` holds `/t/demo.lbp` with 900 bytes, and a refused command leaves it alone but creates `/t/x.iso`. The present comparison fails because one map has one entry and the other has two, and it names neither. With `differences`, the actual value is `added: /t/x.iso` against an expected empty string. The culprit stands in the failure itself.

For a second example, suppose the same run truncates `/t/demo.lbp` to nothing. The maps are unequal today as well, again without a path. The new text is `changed: /t/demo.lbp (900 bytes, now 0)`. The two sizes separate an emptied or cut-off file from one that was rewritten, which is worth the few extra characters.

A file can also change without changing its length. The function compares the `QByteArray` values and not their sizes, so such a file is still reported, only with the same number twice. The path goes into the format string last, after both sizes. Otherwise a percent sign followed by a digit in a path could be taken for a placeholder by a later `arg` call.

For the questions I write one data-driven test with five rows: an existing image, an existing list, a name too long for Joliet, two folders that both hold `setup.exe`, and a folder named with Ω. Each row carries its command and the flag that answers it. `FOLDER` stands in the arguments for the temporary directory, because that path exists only once the `Project` has been made. Adding a snapshot to each separate question test would repeat the same steps in many places.

The first half of each row expects status 2, the flag's name in the error output and no differences below `project.dir.path()`. I take the snapshot after the situation is set up, so that the prepared files count as the starting state. The directory contains the project file, the disc folder and any image or list beside it. A build that started before the question was answered would therefore show up as added files.

The second half repeats the same command with the flag appended, and expects status 0 and at least one difference. This keeps the first half honest: if the prepared command could never write anything, an unchanged directory would prove little. In every row the answered command has something to write, namely an image, a list or a repaired project file. For this status I use `QVERIFY2` with `run.err`, so that an unexpected refusal shows its reason.

I leave out the question about links that lead out of the disc folder. Whether the program asks it before or after the build still has to be checked, and a row that demands an untouched directory would settle that order without grounds. I also keep the new test to the project's directory. The comparison of `m_programFolder` stays in the bad input test, where it already exists, and only gains the readable result.

No existing check becomes weaker. The expected statuses and messages around the replaced comparisons stay as they are, and each comparison accepts exactly the same pairs of maps as before. What should be pinned down is that a question costs the user no file and that its flag lets the command through. The new rows state this for each of the five questions, and the program itself needs no change for it.

@@ -52,6 +52,29 @@
     for (auto it = contents.begin(); it != contents.end(); ++it)
         relative.insert(QDir(folder).relativeFilePath(it.key()), it.value());
     return relative;
+}
+
+// Names the files in which `after` differs from `before` and what became of each; empty when both
+// hold the same files with the same bytes. A failed check then shows which files are concerned.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end()) {
+            found << u"missing: "_qs + it.key();
+        } else if (now.value() != it.value()) {
+            // The path comes last, so that a '%' in it is not taken for a placeholder.
+            found << QStringLiteral("changed: %3 (%1 bytes, now %2)")
+                         .arg(it.value().size())
+                         .arg(now.value().size())
+                         .arg(it.key());
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            found << u"added: "_qs + it.key();
+    }
+    return found.join(u"; "_qs);
 }
 
 // A project as the editor saves it: the disc folder holds one program, the project file lies beside
@@ -222,7 +245,7 @@
         // --help, and no file in the project folder may change.
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(named) && run.err.contains(u"--help"_qs), qPrintable(run.err));
-        QCOMPARE(contentsOf(project.dir.path()), before);
+        QCOMPARE(differences(before, contentsOf(project.dir.path())), QString());
     }
 
     void buildWritesTheDiscFolderStepByStep() {
@@ -247,7 +270,7 @@
         // The target folder does not exist yet and must be made.
         QCOMPARE(lumbre({u"build"_qs, project.file, u"--to"_qs, other}).status, 0);
         QVERIFY(QFileInfo(other + u"/CFG/members.cfg"_qs).isFile());
-        QCOMPARE(contentsOf(project.folder), before);
+        QCOMPARE(differences(before, contentsOf(project.folder)), QString());
     }
 
     void aTerminalSeesProgressAsItGoes() {
@@ -344,8 +367,8 @@
         const Run run = lumbre(QStringList{u"build"_qs, file} + extra);
         QCOMPARE(run.status, 3);
         QVERIFY2(run.err.contains(named), qPrintable(run.err));
-        QCOMPARE(contentsOf(project.dir.path()), before);
-        QCOMPARE(contentsOf(m_programFolder), program);
+        QCOMPARE(differences(before, contentsOf(project.dir.path())), QString());
+        QCOMPARE(differences(program, contentsOf(m_programFolder)), QString());
     }
 
     // Both stored files are gone; the files given on the command line are used instead.
@@ -392,7 +415,7 @@
         }
         // "Demo CD" under the ISO name rules: upper case with the space made '_'.
         QCOMPARE(volume, u"DEMO_CD"_qs);
-        QCOMPARE(relativeContentsOf(extracted), relativeContentsOf(project.folder));
+        QCOMPARE(differences(relativeContentsOf(project.folder), relativeContentsOf(extracted)), QString());
         // Gives owner write access back to the extracted folders, so the tree can be removed with
         // the temporary folder.
         QDirIterator readOnly(extracted, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -567,6 +590,57 @@
         QCOMPARE(run.status, 0);
         // With the flag the lost character is saved as '?'.
         QCOMPARE(common::IniFile(project.file).readString(u"Item-1", u"2"), u"\\?mega\\"_qs);
+    }
+
+    // Each row names the situation set up below, the command that asks about it, with FOLDER as a
+    // placeholder, and the flag that answers the question.
+    void questionsWriteNothingUntilAnswered_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("flag");
+        const QString p = u"FOLDER/demo.lbp"_qs;
+        const QStringList image{u"image"_qs, p, u"--iso"_qs, u"FOLDER/demo.iso"_qs};
+        const QStringList list{u"export"_qs, p, u"--to"_qs, u"FOLDER/list.txt"_qs};
+        const QStringList check{u"check"_qs, p};
+        QTest::newRow("image exists") << u"image"_qs << image << u"--replace"_qs;
+        QTest::newRow("list exists") << u"list"_qs << list << u"--replace"_qs;
+        QTest::newRow("name too long for Joliet") << u"long"_qs << image << u"--accept-renamed"_qs;
+        QTest::newRow("several folders") << u"copies"_qs << check << u"--first-found"_qs;
+        QTest::newRow("lost characters") << u"omega"_qs << check << u"--accept-lost-characters"_qs;
+    }
+    void questionsWriteNothingUntilAnswered() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, flag);
+        Project project(m_programFolder);
+        arguments.replaceInStrings(u"FOLDER"_qs, project.dir.path());
+        const QString setup = project.folder + u"setup.exe"_qs;
+        if (kind == u"image") {
+            writeFile(project.dir.path() + u"/demo.iso"_qs, "an older image");
+        } else if (kind == u"list") {
+            writeFile(project.dir.path() + u"/list.txt"_qs, "an older list");
+        } else if (kind == u"long") {
+            writeFile(project.folder + QString(120, u'n') + u".txt"_qs, "long");
+        } else if (kind == u"copies") {
+            writeFile(project.folder + u"a/setup.exe"_qs, "copy");
+            writeFile(project.folder + u"b/setup.exe"_qs, "copy");
+            QVERIFY(QFile::remove(setup));
+        } else if (kind == u"omega") {
+            QVERIFY(QDir().mkpath(project.folder + u"Ωmega"_qs));
+            QVERIFY(QFile::rename(setup, project.folder + u"Ωmega/setup.exe"_qs));
+        }
+        // The question is asked before anything is written, beside the project or in its disc folder.
+        const auto before = contentsOf(project.dir.path());
+        Run run = lumbre(arguments);
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains(flag), qPrintable(run.err));
+        QCOMPARE(differences(before, contentsOf(project.dir.path())), QString());
+
+        // The same command with the flag goes through and writes.
+        arguments << flag;
+        run = lumbre(arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY(!differences(before, contentsOf(project.dir.path())).isEmpty());
     }
 
     void fullDiskFailsAndKeepsTheOldFile() {
